The quality tests check the dual infeasibility codes only at an optimum, where each of them is zero, so a wrong sign, row index or sum would go unnoticed. The sums of duals, slacks and reduced costs have no expected value of their own on Wyndor, and the slack measures are not exercised on chosen vectors with mixed row senses. Add cases with hand-computed expectations for primal and dual violations, including sums, ties and row indexes, and check that a MIP's dual measures are refused without a message from the internal functions. Existing checks stay.

Codes 1 to 8 are the part of the quality interface that tells a user how wrong a solution is. A test that only sees zeros says little about them. For the dual half, codes 5 to 8, the tests today have just the Wyndor optimum, where the answer is 0.0 whatever sign convention the library uses. If the reduced-cost test were inverted for a minimisation, nothing here would probably notice. That is the main gap I want to close.

The second gap is the sums. In the Wyndor test, code 31 has the expected value 8.0, while codes 33, 35 and 37 are only compared with their scaled neighbours. Two equal wrong numbers pass such a comparison. The stopped dual run has the same weakness, because it computes the largest violation from the queried x and slacks but says nothing about the sum of the same violations.

The expected values must come from arithmetic a reader can redo. For Wyndor the duals are 0, 1.5 and 1, so code 33 should be 2.5. The slacks are 2, 0 and 0, so code 35 should be 2.0. The largest reduced cost is already required to be 0.0, so the sum in code 37 must be 0.0 too. I use EXPECT_DOUBLE_EQ for the first two because they add up solver results, and rounding in the last place is not what the test is about.

For the stopped run I can reuse the vectors already fetched. The columns have lower bound 0 and no finite upper bound, so a violation is the positive part of -x[k]. For the 'G' rows it is the positive part of s[k]. Adding both gives the expected value of code 3, with the 1e-12 tolerance that code 1 has. The existing assertion that worst is above 0.0 guarantees that this total is not trivially zero.

Solver runs cannot give me ties or chosen signs, so the finer rules need hand-set vectors. qual_x_measures and qual_slack_measures accept a vector directly, and their header states the rules: sums and maxima start at 0.0, indexes start at -1, and a maximum is replaced only by a strictly greater value. I call these two functions with a small three-column, three-row model that has one row each of 'L', 'G' and 'E'. One helper, expect_measures, checks the six unscaled fields.

Take x = (-2, 7, -7) with bounds [0, 4], [1, 5] and a free third column. The magnitudes add up to 16, and the maximum is 7 at column 1, because column 2 only equals it. The violations are 2 below the first lower bound, 2 above the second upper bound and none for the free column. That gives a sum of 4, a maximum of 2 and index 0. This single vector covers signs, both kinds of bound, an infinite bound and the tie rule.

For the slacks, (-0.5, 2, -2) violates all three rows: an 'L' row by a negative slack, a 'G' row by a positive one and an 'E' row by any nonzero one. Both sums are therefore 4.5, and both maxima are 2 at row 1. The vector (3, -4, 0) has large magnitudes but no violation, so the violation index must stay at -1. Together the two vectors separate the row senses, which a model with only 'L' rows cannot do.

qual_infeasibility then combines the column and row results, and its index encoding deserves its own cases. Row i is reported as -i-1, so row 0 gives the same -1 as no violation at all. I therefore place the winning violations in rows 1 and 2, where the expected indexes are -2 and -3 and cannot be confused with an empty result. A further case has equal maxima in a column and a row, where the column has to be named. The last case is feasible and expects zeros.

I considered checking the scaled fields in expect_measures as well. For slacks, the scaled maximum treats 'E' rows differently on a scaled problem, and this model has such a row. Mixing that rule into a helper about signs and ties would blur what a failure means. The helper therefore keeps to the unscaled half. The scaled codes are covered in the dual cases instead, where scaling is switched off and the rows are both 'L'.

The dual functions take no vector, so the dual cases go through store_barrier, which writes pi and dj directly into a barrier solution. The model is a minimisation with two 'L' rows, zero right-hand sides and columns bounded below by 0. With x and the slacks all zero, every column sits at its lower bound and every row at its limit. A negative reduced cost is then infeasible, and so is a positive dual.

With pi = (0, 2) and dj = (1, -3), the column violation is 3 and the row violation is 2. Code 5 must give 3.0 with index 1, and code 7 must give 5.0. Raising the second dual to 4 and setting the first to -1 moves the maximum to row 1, so code 5 becomes 4.0 with index -2 and the sum becomes 7.0. The -1 is a legal sign and must not enter the sum. An inverted sign rule fails on the first of these at once.

The other two dual cases are the edges. Legal signs with nonzero values, pi = (0, -2) and dj = (0, 3), must give zeros and -1, which shows that magnitude alone is not counted as infeasibility. Three equal violations of 2 must name column 0 and add up to 6. For each case I also compare codes 33 and 37 with the sums of absolute values, so the magnitude sums are tested on mixed signs too.

On the MIP side, the public codes already report 1017 for the dual measures. What is not checked is the internal contract: the dual functions return QVRERR_NOT_FOR_MIP as a code that they have not reported, so that the caller reports it once. I clear the captured errors, call qual_dj_measures, qual_pi_measures and qual_infeasibility for codes 5 to 8, and require that the error channel stays empty. Otherwise a user could see the same message twice.

Nothing in the library has to change for this, and none of the existing assertions is touched. I expect the new cases to hold, since they follow from the documented rules and ordinary LP duality. The sign convention for stored duals is the assumption to watch when the tests are first run. The introductory comment of the tests should also mention the hand-set vectors and duals, because they become a substantial part of what is covered.

@@ -1,6 +1,6 @@
 // Quality measures by code: the frame's checks in order, exact values on Wyndor, measures
-// against values computed here from the public queries, the MIP, barrier and quadratic-
-// constraint kinds, and the condition estimate.
+// against values computed here from the public queries, violations of hand-set vectors and
+// duals, the MIP, barrier and quadratic-constraint kinds, and the condition estimate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +99,9 @@
     EXPECT_EQ(dbl(p, 27), 2.0);
     EXPECT_EQ(integer(p, 27), 0);
     EXPECT_EQ(dbl(p, 31), 8.0);
+    EXPECT_DOUBLE_EQ(dbl(p, 33), 2.5);
+    EXPECT_DOUBLE_EQ(dbl(p, 35), 2.0);
+    EXPECT_EQ(dbl(p, 37), 0.0);
     EXPECT_EQ(dbl(p, 29), 0.0);
     EXPECT_EQ(integer(p, 29), -1);
     for (int what : {1, 3, 5, 7, 11, 13, 15, 17, 23, 25, 27, 29, 31, 33, 35, 37})
@@ -130,6 +133,9 @@
     ASSERT_GT(worst, 0.0);
     EXPECT_NEAR(dbl(p, 1), worst, 1e-12);
     EXPECT_EQ(integer(p, 1), at);
+    double total = 0.0;   // code 3 adds up the violations code 1 takes the largest of
+    for (int k = 0; k < 3; ++k) total += std::fmax(-x[k], 0.0) + std::fmax(s[k], 0.0);
+    EXPECT_NEAR(dbl(p, 3), total, 1e-12);
 }
 
 // On a scaled problem the largest scaled slack skips 'E' rows while the scaled sum counts
@@ -151,6 +157,64 @@
     EXPECT_NEAR(dbl(p, 36), std::fabs(s[0] / r[0]) + std::fabs(s[1] / r[1]) + std::fabs(s[2] / r[2]),
                 1e-12 * dbl(p, 36));
     EXPECT_NEAR(dbl(p, 28), std::fabs(s[1] / r[1]), 1e-15);
+}
+
+// The unscaled half of a vector's measures: the magnitudes, then the violations.
+void expect_measures(const VectorMeasures &m, double sum, double max, int index,
+                     double viol_sum, double viol_max, int viol_index) {
+    EXPECT_EQ(m.sum, sum);
+    EXPECT_EQ(m.max, max);
+    EXPECT_EQ(m.index, index);
+    EXPECT_EQ(m.viol_sum, viol_sum);
+    EXPECT_EQ(m.viol_max, viol_max);
+    EXPECT_EQ(m.viol_index, viol_index);
+}
+
+// The x and slack workers on given vectors, alone and combined: violations follow the bounds
+// and the row senses, the first of equal maxima keeps its index, and a row is named -i-1 only
+// when its violation is strictly greater than every column's.
+TEST(Quality, GivenVectorsAndTheirCombination) {
+    SensProblem p;
+    ASSERT_EQ(p.copy(3, 3, 1, {1, 1, 1}, {10, 10, 10}, "LGE", {1, 0, 0, 0, 1, 0, 0, 0, 1},
+                     {0, 1, -kInf}, {4, 5, kInf}),
+              0);
+    ASSERT_EQ(QVRcopyctype(p.env(), p.lp, "III"), 0);
+    const double x_off[] = {-2, 7, -7}, x_ok[] = {4, 1, -7};
+    const double s_off[] = {-0.5, 2, -2}, s_ok[] = {3, -4, 0};
+    VectorMeasures mx, mx_ok, ms, ms_ok;
+    ASSERT_EQ(qual_x_measures(p.env(), p.lp, x_off, &mx), 0);
+    expect_measures(mx, 16.0, 7.0, 1, 4.0, 2.0, 0);
+    ASSERT_EQ(qual_x_measures(p.env(), p.lp, x_ok, &mx_ok), 0);
+    expect_measures(mx_ok, 12.0, 7.0, 2, 0.0, 0.0, -1);
+    ASSERT_EQ(qual_slack_measures(p.env(), p.lp, s_off, &ms), 0);
+    expect_measures(ms, 4.5, 2.0, 1, 4.5, 2.0, 1);
+    ASSERT_EQ(qual_slack_measures(p.env(), p.lp, s_ok, &ms_ok), 0);
+    expect_measures(ms_ok, 7.0, 4.0, 1, 0.0, 0.0, -1);
+
+    const struct {
+        double x[3], s[3];
+        double largest, sum;
+        int index;
+    } cases[] = {
+        {{-2, 7, -7}, {-0.5, 3, 0}, 3.0, 7.5, -2},   // row 1 over column 0
+        {{-2, 7, -7}, {0, 0, -2}, 2.0, 6.0, 0},      // equal maxima: the column
+        {{4, 1, -7}, {0, 0, -2}, 2.0, 2.0, -3},      // a row alone
+        {{4, 1, -7}, {3, -4, 0}, 0.0, 0.0, -1},      // no violation
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        double value = kNoValue;
+        int index = kNoValue;
+        ASSERT_EQ(qual_infeasibility(p.env(), p.lp, QUAL_MAX_PRIMAL_INFEAS, c.x, c.s, &value,
+                                     &index),
+                  0);
+        EXPECT_EQ(value, c.largest);
+        EXPECT_EQ(index, c.index);
+        ASSERT_EQ(qual_infeasibility(p.env(), p.lp, QUAL_SUM_PRIMAL_INFEAS, c.x, c.s, &value,
+                                     nullptr),
+                  0);
+        EXPECT_EQ(value, c.sum);
+    }
 }
 
 // Vector fixtures: a semi-continuous column [2, 5] below its lower bound, and equal column and
@@ -198,6 +262,16 @@
     EXPECT_EQ(dbl(p, 31), 7.75);
     EXPECT_EQ(dbl(p, 1), 0.0);
     EXPECT_EQ(dbl(p, 11), 0.0);
+    // The dual workers refuse a MIP with a code they leave to their caller to report.
+    p.t.errors.lines.clear();
+    VectorMeasures m;
+    double value = 0.0;
+    EXPECT_EQ(qual_dj_measures(p.env(), p.lp, &m), QVRERR_NOT_FOR_MIP);
+    EXPECT_EQ(qual_pi_measures(p.env(), p.lp, &m), QVRERR_NOT_FOR_MIP);
+    for (int what = 5; what <= 8; ++what)
+        EXPECT_EQ(qual_infeasibility(p.env(), p.lp, what, nullptr, nullptr, &value, nullptr),
+                  QVRERR_NOT_FOR_MIP) << what;
+    EXPECT_TRUE(p.t.errors.lines.empty());
 }
 
 // A barrier run: the gap vanishes at the optimum and the primal value is the solution's
@@ -243,6 +317,33 @@
     store_barrier(p, {0, 0}, {0}, {0}, {0, 0});
     EXPECT_EQ(dbl(p, 19), 0.0);
     EXPECT_EQ(integer(p, 19), -1);
+}
+
+// Dual infeasibilities of stored barrier values: in a minimisation a negative reduced cost at
+// a lower bound and a positive dual of an 'L' row violate; equal maxima name the column.
+TEST(Quality, StoredDualInfeasibilities) {
+    const struct {
+        std::vector<double> pi, dj;
+        double largest, sum;
+        int index;
+    } cases[] = {
+        {{0, -2}, {0, 3}, 0.0, 0.0, -1},    // every sign as it should be
+        {{0, 2}, {1, -3}, 3.0, 5.0, 1},     // column 1 over row 1
+        {{-1, 4}, {1, -3}, 4.0, 7.0, -2},   // row 1 over column 1
+        {{0, 2}, {-2, -2}, 2.0, 6.0, 0},    // three equal violations
+    };
+    SensProblem p;
+    ASSERT_EQ(QVRsetintparam(p.env(), QVR_PARAM_SCAIND, -1), 0);
+    ASSERT_EQ(p.copy(2, 2, 1, {0, 0}, {0, 0}, "LL", {1, 1, 1, 1}, {0, 0}, {kInf, kInf}), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        store_barrier(p, {0, 0}, {0, 0}, c.pi, c.dj);
+        for (int what : {5, 6}) EXPECT_EQ(dbl(p, what), c.largest) << what;
+        for (int what : {5, 6}) EXPECT_EQ(integer(p, what), c.index) << what;
+        for (int what : {7, 8}) EXPECT_EQ(dbl(p, what), c.sum) << what;
+        EXPECT_EQ(dbl(p, 33), std::fabs(c.pi[0]) + std::fabs(c.pi[1]));
+        EXPECT_EQ(dbl(p, 37), std::fabs(c.dj[0]) + std::fabs(c.dj[1]));
+    }
 }
 
 // Quadratic constraints: none gives zeros and -1; an 'L' constraint with slack -0.5 violates
